Some payload tests can pass when the behaviour they check is broken. The refusals of directory counts 0 and 100 are checked on a file handle that is already closed, so a failed write looks the same as a refused count. The shared member-reading helper returns the same empty bytes for a missing member as for an empty one, so the empty-member checks also accept a failed lookup or open. Make these checks fail when the behaviour is wrong, and also cover the counts the writer must accept and a directory entry with an invalid name.

The problem is the same in two parts of these tests: a call that fails for an unrelated reason gives exactly the result the check expects. In the writer test, `PortClose(h)` runs before the payload is read back, and the two refusal checks come after that, still passing `h`. `PayloadWriteDirectory` reports refusal as 0, and a write to a closed handle should also end in 0. The checks therefore hold whether or not the writer looks at its count.

Take a writer that has lost its upper bound and is called with a count of 100. Under the present lines it tries to write to the closed handle, the write fails, 0 comes back and `EXPECT_FALSE` passes. With an open handle and 100 valid entries, the same writer succeeds and returns 1, and the check fails as it should. The present call also passes `e`, the array filled for the round trip, which probably has far fewer than 100 entries. A writer without the bound would then read past the array, so the failure would not even be a clean one.

The other part is `ReadAll`. When `PayloadOpenMember` returns a negative value, it hands back the empty `out`, and its own comment admits that a missing member looks like an empty one. That does no harm where the expected data has bytes in it, but `EMPTY.TXT` and `M0.BIN` are both compared with `Bytes{}`. If the reader dropped empty members from its lookup, `ReadAll("EMPTY.TXT")` would still return `Bytes{}` and the comparison would pass.

For the writer, I give the refusals a test of their own with a freshly created file that stays open throughout. Moving the two checks above `PortClose(h)` in the round trip would be shorter, but a writer that wrongly accepted a count would then put stray bytes into the file being read back, and one fault would show up as several confusing failures. The new test fills `PAYLOAD_MAX_MEMBERS + 1` entries with valid names, M0.BIN to M99.BIN, so a count of 100 stays inside the vector and only the count can be the reason for a refusal.

Refusals alone still prove little, because a writer that always returned 0 would pass them. The test therefore first expects counts 1 and 99 to be accepted on the same handle, and then expects -1, 0 and 100 to be refused. The header promises exactly this range, 1 to 99. It also promises that an entry with an invalid name is refused, so I set the second entry to `lower.txt` and expect a count of 2 to fail. A count of 1 leaves that entry out and must succeed again, which also shows that the handle was still usable after the refusals. I don't check what a refused call leaves in the file, because the header says nothing about it.

In `ReadAll`, I add an expectation that `PayloadExists` finds the name, with the name in the failure message. It is a non-fatal expectation because the function returns `Bytes`, and a fatal gtest assertion needs a void function. I considered requiring the open itself to succeed there. However, the helper also serves tests with damaged directories, and whether such a member fails at the open or at the first read should be left to the reader. The lookup is the part that must hold for any name passed to it.

That leaves an empty member that is found but does not open, so the two comparisons with `Bytes{}` each get a check of the handle. The header defines the handle as the index plus one. `EMPTY.TXT` is the third member and must give 3, while `M0.BIN` is the first of 99 and must give 1. A reader that returned -1 for a zero-length member passes today and would fail these checks. `ReadAll` opens the member again straight afterwards, just as successive `ReadAll` calls already open one member after another without closing the last.

The comment on `ReadAll` has to change, because a missing member is now reported as a failure even though the returned bytes are still empty. The loops over `PayloadValidName` keep their names and expectations and now follow the directory refusals in the new test, where they fit the subject. The round trip keeps its own checks on `SETUP.EXE` and `X.DL_` and ends there. The reader and the writer themselves don't change.

@@ -93,11 +93,13 @@
         std::fwrite(b.data(), 1, b.size(), f);
         std::fclose(f);
     }
-    // Opens the member and reads 1000-byte pieces until PayloadRead returns 0. A missing member
-    // gives the same empty result as an empty member.
+    // Opens the member and reads 1000-byte pieces until PayloadRead returns 0. A name that is not
+    // in the directory fails the test, as its empty result would pass for an empty member. A
+    // member that is found but does not open still gives an empty result.
     Bytes ReadAll(const char* name)
     {
         Bytes out;
+        EXPECT_TRUE(PayloadExists(&reader, name)) << name;
         if (PayloadOpenMember(&reader, name) < 0)
             return out;
         uint8_t buf[1000];
@@ -129,6 +131,8 @@
     EXPECT_EQ(PayloadCount(&reader), 3);
     EXPECT_EQ(ReadAll("UNPACK.INI"), m[0].data);
     EXPECT_EQ(ReadAll("QUORCORE.DL_"), m[1].data);
+    // An empty member opens like any other; ReadAll alone would not tell a failed open from it.
+    EXPECT_EQ(PayloadOpenMember(&reader, "EMPTY.TXT"), 3);
     EXPECT_EQ(ReadAll("EMPTY.TXT"), Bytes{});
     EXPECT_FALSE(PayloadReadFailed(&reader));
 
@@ -280,6 +284,8 @@
     ASSERT_EQ(PayloadOpen(&reader, path.c_str()), 1);
     EXPECT_EQ(PayloadCount(&reader), 99);
     EXPECT_EQ(ReadAll("M98.BIN"), m[98].data);
+    // M0.BIN has no data, so its open is checked apart from its empty result.
+    EXPECT_EQ(PayloadOpenMember(&reader, "M0.BIN"), 1);
     EXPECT_EQ(ReadAll("M0.BIN"), Bytes{});
 }
 
@@ -395,11 +401,30 @@
     EXPECT_EQ(ReadAll("SETUP.EXE"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(PayloadEntryAt(&reader, 1)->dosDate, 0x2345);
     EXPECT_EQ(PayloadGetSize(&reader, "X.DL_"), 0u);
-
-    // Counts and names a directory cannot hold are refused.
-    EXPECT_FALSE(PayloadWriteDirectory(h, e, 0));
-    // Counts of 0 and 100 are refused, matching the 1 to 99 members the reader accepts.
-    EXPECT_FALSE(PayloadWriteDirectory(h, e, 100));
+}
+
+TEST_F(PayloadTest, WriterRefusesWhatADirectoryCannotHold)
+{
+    // One entry more than a directory holds, all with valid names, so that a count of 100 can be
+    // refused only for the count itself.
+    std::vector<PayloadEntry> e(PAYLOAD_MAX_MEMBERS + 1);
+    for (size_t i = 0; i < e.size(); i++)
+        std::strcpy(e[i].name, ("M" + std::to_string(i) + ".BIN").c_str());
+    // The file stays open for all the calls: on a closed one every write fails, which looks the
+    // same as a refusal.
+    PortHandle h = PortCreate(path.c_str());
+    ASSERT_NE(h, PORT_NO_HANDLE);
+    // The writer takes the 1 to 99 members that the reader accepts, and no other count.
+    for (int count : {1, 99})
+        EXPECT_TRUE(PayloadWriteDirectory(h, e.data(), count)) << count;
+    for (int count : {-1, 0, 100})
+        EXPECT_FALSE(PayloadWriteDirectory(h, e.data(), count)) << count;
+    // One bad name refuses the directory that includes it; a count of 1 leaves it out.
+    std::strcpy(e[1].name, "lower.txt");
+    EXPECT_FALSE(PayloadWriteDirectory(h, e.data(), 2));
+    EXPECT_TRUE(PayloadWriteDirectory(h, e.data(), 1));
+    PortClose(h);
+
     // Lower case, a base of more than 8 characters, an extension of more than 3, an empty base, a
     // second dot, an empty name and a backslash are all refused. A name without an extension, such
     // as DISK1, is valid.
